DecodeAlphaBmp accepts 32-bit BMPs whose headers contradict themselves and returns noise as if it were a picture. If the stated pixel offset lies inside the information header, header fields are decoded as pixels. If a channel mask has a gap between its set bits, that channel gets meaningless intensities. Both kinds of file should be refused with ImageError kCorrupt and a message that says what is wrong, so that a damaged file is reported and not shown as wrong colours. Files with sound headers must decode exactly as they do today, and existing error messages must stay.

DecodeAlphaBmp takes two things from the header on trust, and both decide what the picture looks like. The first is pixelsAt, the offset at which the pixels start. The second is the set of four channel masks at kMasksAt. When either is damaged, the function still returns an Image, and the caller cannot tell that its contents are wrong.

The present range check compares pixelsAt with kMasksAt + 16, which is byte 70, and with sizeBytes. That keeps the mask reads and the pixel reads inside the input, but it says nothing about where the information header ends. Byte 70 is the end of the headers only when nothing follows the masks. A V4 header is 108 bytes long and a V5 header is 124, so after the 14-byte file header they end at byte 122 and byte 138.

A small example shows the effect. Take a 2 by 2 file of 138 bytes with a V4 header and a stated pixel offset of 70. The picture needs 16 pixel bytes, 70 is not below 70, and 68 bytes remain after it, so the present condition lets the file through. The loop then reads bytes 70 to 85, which belong to the header, and turns them into four pixels. The real pixels at byte 122 are never read.

The mask problem sits in Channel::Of. It treats mask >> shift as the channel's largest value, which holds only when the set bits are adjacent. With a red mask of 0xF0F0 the shift is 4 and top is 0xF0F, or 3855. A pixel that sets only the low four bits of the channel gives 15 * 255 / 3855, which is 0, and a pixel that sets only the high four gives 3840 * 255 / 3855, which is 254. The gap takes part in the scale although no pixel can ever fill it.

PictureHeaders::CheckBmp does not cover either case, going by its description: it makes sure that the file and information headers lie inside the file. BmpHasAlpha only answers whether an alpha mask is named. The decoder is the code that interprets the offset and the masks, so it is the right place to ask whether they make sense.

For the offset, I compute the end of the information header from the size that the header states about itself in its first four bytes. The sum is done in 64 bits, because a damaged size field close to the 32-bit maximum would otherwise wrap to a small number and let the file pass. With the 2 by 2 example, InfoHeaderEnd gives 122, 70 is below it, and the function throws kCorrupt with a text about pixels overlapping the headers.

The new comparison comes after the existing range check and does not replace it. A file with a 40-byte header has its masks after that header, so 14 + 40 gives 54, and the older bound of 70 is still the one that matters there. Keeping that check first also means that a file refused today as having truncated pixels is still refused with the same text. Only files that used to pass it can reach the new message.

For the masks, the test is a short piece of arithmetic. Once a mask is shifted down to bit 0, an unbroken run is one less than a power of two, so it has no bit in common with its successor. Mask 0x7C00 becomes 31, and 31 & 32 is 0, so it is accepted. Mask 0xF0F0 becomes 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it is refused. The ordinary 0x00FF0000 becomes 255 and passes.

Two extremes need care. An empty mask must stay legal, because Of deliberately reads an absent channel as 0, so I avoid the shift by 32 in the same way as the constructor does, and 0 & 1 is 0. A mask of all 32 bits is unbroken too. Its successor wraps to 0 in unsigned arithmetic, which is well defined, and the test accepts it. The 64-bit product in Of therefore still has a purpose.

An alternative is to gather the scattered bits of a gapped mask and scale the packed value. That would give some answer for 0xF0F0, but the BMP format requires the bits of each mask to be contiguous, so a gap is far more likely to mean a damaged header than an unusual layout. Guessing at such a file would keep the habit that I want to end. I also leave masks that overlap each other alone: three equal colour masks describe a grey picture, each channel still has a clear value, and refusing them would take away results that are sensible today.

I prefer to do the mask check in a small reading function and not in Channel::Of. Of runs four times for every pixel, while the masks are fixed for the whole file, so one test per mask is enough. The four reads also come before the Image is constructed, so a file with a bad mask is refused before room is taken for its pixels. The message names the channel, which helps anyone who has to examine the file. The comments on Channel should state the condition that its arithmetic depends on.

For callers, the only visible difference is that these two kinds of file now throw where they used to return an Image. The image codec passes the result of DecodeAlphaBmp straight on, and ImageError is already the documented way to report such failures, so no signature changes. The picture-header fuzzer calls this function as well. It probably accepts an ImageError as a normal outcome, since damaged input already causes one, but that should be confirmed.

Tests should pin down both sides of each limit. With a V4 header, an offset of 121 is refused and 122 decodes, given enough bytes after it. With a 40-byte header and separate masks, 70 still decodes. A gapped mask in any of the four positions gives kCorrupt, while masks of 8 bits, 0x7C00 and an empty colour mask decode to the same bytes as now. A header size field of 0xFFFFFFFF is probably refused earlier by CheckBmp, but the 64-bit sum means that this function does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Reads 32-bit BMPs that have an alpha mask and writes 24-bit ones without alpha. Decoding checks
- * the headers and the pixel range, then extracts each channel through its mask into blue, green,
- * red, alpha order. Encoding builds the whole file in a string, headers first, then padded rows
- * from the bottom up. Both report failure by throwing ImageError.
+ * the headers, the pixel range and the channel masks, then extracts each channel through its mask
+ * into blue, green, red, alpha order. A file whose pixels would start inside its headers, or whose
+ * masks have gaps, is refused as corrupt. Encoding builds the whole file in a string, headers
+ * first, then padded rows from the bottom up. Both report failure by throwing ImageError.
  */
 #include "platform/image/BmpCodec.h"
 
@@ -35,22 +36,55 @@
 
 constexpr size_t kMasksAt = 54;  // red, green, blue, alpha
 
-// One channel's bits of a pixel, widened to 8 bits.
+// One channel's bits of a pixel, widened to 8 bits. The mask must be empty or a single run of set
+// bits, because the scaling in Of depends on it; ReadChannel makes sure of that for masks that
+// come from a file.
 struct Channel {
     // An empty mask gets shift 0, because countr_zero would return 32 and shifting a 32-bit value
     // that far is undefined.
     explicit Channel(uint32_t mask) : mask(mask), shift(mask == 0 ? 0 : std::countr_zero(mask)) {}
     uint8_t Of(uint32_t pixel) const
     {
-        // The shifted mask is the channel's largest value. For mask 0x7C00 it is 31, so a stored
-        // 16 becomes 16 * 255 / 31 = 131. The product is 64-bit because a wide mask would overflow
-        // 32 bits. An absent channel reads as 0.
+        // The mask has no gaps, so the shifted mask is the channel's largest value and every value
+        // below it can occur. For mask 0x7C00 it is 31, so a stored 16 becomes 16 * 255 / 31 = 131.
+        // The product is 64-bit because a wide mask would overflow 32 bits. An absent channel
+        // reads as 0.
         const uint32_t top = mask >> shift;
         return top == 0 ? 0 : static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255 / top);
     }
     uint32_t mask;
     int shift;
 };
+
+// True when the set bits of the mask form a single run. Shifted down to bit 0, such a mask is one
+// less than a power of two and shares no bit with its successor: 0x7C00 becomes 31, and 31 & 32 is
+// 0. Mask 0xF0F0 becomes 0xF0F, and 0xF0F & 0xF10 leaves 0xF00. An empty mask passes, and so does
+// one of all 32 bits, whose successor wraps to 0.
+constexpr bool IsUnbroken(uint32_t mask)
+{
+    const uint32_t low = mask == 0 ? 0 : mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// The channel whose mask is stored at the given place in the header. The name goes into the error
+// text. The caller has checked that the four bytes lie inside the input.
+Channel ReadChannel(const uint8_t* maskBytes, const char* name)
+{
+    const uint32_t mask = Le32(maskBytes);
+    if (!IsUnbroken(mask)) {
+        throw ImageError(ImageErrorCode::kCorrupt,
+                         std::string("BMP: the ") + name + " mask has gaps");
+    }
+    return Channel(mask);
+}
+
+// The offset of the first byte after the information header, which follows the file header and
+// begins with its own size: 14 + 108 = 122 for a V4 header, 14 + 124 = 138 for a V5 one. The sum is
+// 64-bit so that a damaged size cannot wrap to a small offset.
+uint64_t InfoHeaderEnd(const uint8_t* bytes)
+{
+    return uint64_t{kFileHeaderBytes} + Le32(bytes + kFileHeaderBytes);
+}
 
 }  // namespace
 
@@ -66,15 +100,20 @@
     Image::CheckSize(width, height);
     const uint32_t pixelsAt = Le32(bytes + 10);
     const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * Image::kBytesPerPixel;
-    // The pixels must start after the four masks, at byte 70 or later, which also keeps the mask
-    // reads below within the input. Testing pixelsAt against sizeBytes first keeps the subtraction
-    // from wrapping.
+    // Whatever the header's size, the pixels must start after the four masks, at byte 70 or later,
+    // which also keeps the mask reads below within the input. Testing pixelsAt against sizeBytes
+    // first keeps the subtraction from wrapping.
     if (pixelsAt < kMasksAt + 16 || pixelsAt > sizeBytes || pixelBytes > sizeBytes - pixelsAt)
         throw ImageError(ImageErrorCode::kCorrupt, "BMP: truncated pixels");
-    const Channel red(Le32(bytes + kMasksAt));
-    const Channel green(Le32(bytes + kMasksAt + 4));
-    const Channel blue(Le32(bytes + kMasksAt + 8));
-    const Channel alpha(Le32(bytes + kMasksAt + 12));
+    // V4 and V5 headers go on after the masks, and those fields must not be read as pixels. After
+    // a 40-byte header the masks stand on their own, and the check above is the stricter one.
+    if (pixelsAt < InfoHeaderEnd(bytes))
+        throw ImageError(ImageErrorCode::kCorrupt, "BMP: the pixels overlap the headers");
+    // Read before the image is made, so that a bad mask is refused before memory is allocated.
+    const Channel red = ReadChannel(bytes + kMasksAt, "red");
+    const Channel green = ReadChannel(bytes + kMasksAt + 4, "green");
+    const Channel blue = ReadChannel(bytes + kMasksAt + 8, "blue");
+    const Channel alpha = ReadChannel(bytes + kMasksAt + 12, "alpha");
     Image image(static_cast<int32_t>(width), static_cast<int32_t>(height));
     // Rows of 32-bit pixels need no padding, so the input pointer runs straight through while only
     // the output row depends on the height's sign.
